The path stepper tests can miss a wrong result. In the test for silent entries and missing frames, the end flag and the status are looked at only after the third step, and the jump of that last step is never checked. The shared walk used by the other paths ignores the silent mark altogether. Check the end flag, status, jump and silent mark after every step of these walks, and the silent mark of the first frame too. Also cover a path that starts silent, jumps from a voiced frame to a silent one, and ends on a silent frame.

SilentEntriesAndMissingFrames steps its path by hand. It calls FirstFrame once and NextFrame three times, and it reuses the same bEnd, nStatus, nRun and nJump for all of these calls. EXPECT_TRUE(bEnd) and EXPECT_EQ(0u, nStatus) stand only after the third NextFrame, so whatever the earlier calls wrote into these variables can be overwritten before anything reads it. The third call also writes nJump, and no check reads that value.

The helper Walk is stricter in one way and weaker in another. It records the end flag of each step and expects status 0 after FirstFrame, and it compares the returned frame with CurrentFrameNo. However, it never calls IsCurrentFrameSilent, and Step has no place for the mark. The straight path, the path with held and skipped frames and the path that jumps back therefore say nothing about silence, even though their entries before the two closing ones are all positive and the mark should stay false throughout.

The effect shows with the path 1, 2, -3, -3, 0x7FFFFFFF, 4, 5, 0, -1. Suppose the stepper wrongly set the end flag on the second NextFrame but still returned 3 with a run of 1 and a jump of -1. The present checks pass, because bEnd is next read after the third call, where true is the right answer. If Walk makes the calls, it stops after two steps, and ExpectSteps fails on the size, with three steps expected and two received.

The last jump is a similar case. If the third NextFrame returned 5 with a run of 3 and a jump of 0, the present test would still pass. The header of the stepper says that the jump is -1 at the end of the path, so the expected step is a run of 3, a jump of -1, frame 5, the end flag set and no silence. A jump of 0 then fails, and the message names step 2.

I could repair the hand-written test by adding the missing expectations after each call. That would leave Walk blind to silence, and it would keep two ways of stepping a path that can drift apart again. Putting the mark into Step as bSilent is better: Walk fills it right after the end flag, ExpectSteps compares it like the other fields, and the silent path becomes one more table of expected steps. That table also gains the comparison with CurrentFrameNo, which the hand-written version never makes.

The first frame needs separate care. FirstFrame does not produce a Step, and by the time Walk returns, the state has moved on to the last frame, so a test can no longer ask whether the first one was silent. The present silent test does check this directly after FirstFrame, and that check must survive. Walk therefore gets a second output, pFirstSilent, which it sets before the first NextFrame, in the same way as it already hands back the first frame through pFirst.

Each caller starts bFirstSilent at the opposite of what it expects. With true as the starting value and EXPECT_FALSE afterwards, a Walk that forgot to write the output would fail the test instead of passing by luck. ExpectSteps receives the result of Walk as an argument, so the expectations on nFirst and bFirstSilent in the following statements read values that are already set.

The present silent path also has a gap in its data. At its first discontinuity, the run ends on -3 and the next entry is -3 as well. A stepper that took the mark from the last frame of the run, instead of from the frame after the jump, would report silent in both cases. The test cannot tell the two apart, however often the mark is read.

I therefore want a second path in which the two sides of a jump differ: -4, 5, 6, -9, -10, 11, 11, -12, 0, -1. FirstFrame gives 4, which is silent. The first run is 4, 5, 6, so its length is 3, and the next frame is 9, so the jump is 9 - 7 = 2. The step lands on 9 through the entry -9 and must be silent. A stepper that looked back at 6 would report a voiced frame and fail there.

The rest of that path covers the change back and the end. The run 9, 10, 11 has length 3 and ends because 11 is repeated, which gives a jump of -1 and a voiced frame 11. The last run is 11, 12, with length 2 and the end flag set, and it finishes on the silent frame 12. The closing 0 and -1 are not read, so the mark at the end has to come from -12. The entry -10 in the middle of a run also shows that a negative entry does not break the run.

These expectations rest on what the header promises: entries are used by absolute value, the last two are never read, and the mark belongs to the entry that named the current frame. For the three paths with only positive stepped entries, false follows directly. I avoid guessing what a missing frame right after a voiced one does to the mark, since the header does not spell out that combination. The existing case, where the missing frame holds a silent frame 3, stays as it is.

Nothing in the stepper itself has to change, since these are tighter expectations on behaviour it already documents. The other thing to keep in step is the comment on Step, which lists its fields and would be incomplete without the silent mark. The expected tables also spell out the fifth value in each row instead of relying on a default, so a reader sees that silence is part of what is being checked.

@@ -9,12 +9,13 @@
 namespace {
 
 // One NextFrame result: the length of the run just stepped, the jump that ended it, the frame it
-// returned and the end flag.
+// returned, the end flag and the silent mark of that frame.
 struct Step {
     long nRunFrames;
     int nJumpFrames;
     int nCurrent; // frame after the discontinuity
     bool bEnd;
+    bool bSilent;
 };
 
 class PathStepperTest : public ::testing::Test {
@@ -35,13 +36,15 @@
         StartNextFrame(0, 0, &nStep);
     }
 
-    // Steps to the end and returns every step.
-    std::vector<Step> Walk(int* pFirst)
+    // Steps to the end and returns every step. *pFirstSilent is the silent mark of the first
+    // frame, read before any NextFrame call moves on from it.
+    std::vector<Step> Walk(int* pFirst, bool* pFirstSilent)
     {
         std::vector<Step> steps;
         bool bEnd = false;
         unsigned nStatus = 0;
         *pFirst = FirstFrame(&bEnd, &nStatus);
+        *pFirstSilent = IsCurrentFrameSilent();
         EXPECT_EQ(0u, nStatus);
         // The 100-step cap ends the loop even if the stepper never reports the end.
         while (!bEnd && steps.size() < 100) {
@@ -51,6 +54,7 @@
             // The frame NextFrame returns must also be what CurrentFrameNo reports afterwards.
             EXPECT_EQ(s.nCurrent, CurrentFrameNo());
             s.bEnd = bEnd;
+            s.bSilent = IsCurrentFrameSilent();
             steps.push_back(s);
         }
         return steps;
@@ -75,6 +79,7 @@
         EXPECT_EQ(expected[i].nJumpFrames, got[i].nJumpFrames) << "step " << i;
         EXPECT_EQ(expected[i].nCurrent, got[i].nCurrent) << "step " << i;
         EXPECT_EQ(expected[i].bEnd, got[i].bEnd) << "step " << i;
+        EXPECT_EQ(expected[i].bSilent, got[i].bSilent) << "step " << i;
     }
 }
 
@@ -84,7 +89,9 @@
     // ending on 8.
     Load({1, 2, 3, 4, 5, 6, 7, 8, 9, -1});
     int nFirst = 0;
-    ExpectSteps({{8, -1, 8, true}}, Walk(&nFirst));
+    bool bFirstSilent = true;
+    ExpectSteps({{8, -1, 8, true, false}}, Walk(&nFirst, &bFirstSilent));
+    EXPECT_FALSE(bFirstSilent);
     EXPECT_EQ(1, nFirst);
 }
 
@@ -94,8 +101,11 @@
     // is 3, giving 3 - 4 = -1. After 5 comes 7, giving 7 - 6 = 1.
     Load({1, 2, 3, 3, 4, 5, 7, 8, 9, -1});
     int nFirst = 0;
+    bool bFirstSilent = true;
     // Frames 1-3 then back one; 3-5 then one skipped; 7-8 to the end.
-    ExpectSteps({{3, -1, 3, false}, {3, 1, 7, false}, {2, -1, 8, true}}, Walk(&nFirst));
+    ExpectSteps({{3, -1, 3, false, false}, {3, 1, 7, false, false}, {2, -1, 8, true, false}},
+                Walk(&nFirst, &bFirstSilent));
+    EXPECT_FALSE(bFirstSilent);
     EXPECT_EQ(1, nFirst);
 }
 
@@ -117,12 +127,14 @@
     // 12 = -8. After 5 comes 20, so the jump is 20 - 6 = 14.
     Load({10, 11, 11, 11, 4, 5, 20, 21, 0, -1});
     int nFirst = 0;
-    ExpectSteps({{2, -1, 11, false},
-                 {1, -1, 11, false},
-                 {1, -8, 4, false},
-                 {2, 14, 20, false},
-                 {2, -1, 21, true}},
-                Walk(&nFirst));
+    bool bFirstSilent = true;
+    ExpectSteps({{2, -1, 11, false, false},
+                 {1, -1, 11, false, false},
+                 {1, -8, 4, false, false},
+                 {2, 14, 20, false, false},
+                 {2, -1, 21, true, false}},
+                Walk(&nFirst, &bFirstSilent));
+    EXPECT_FALSE(bFirstSilent);
     EXPECT_EQ(10, nFirst);
 }
 
@@ -134,25 +146,29 @@
     // 0x7FFFFFFF entry each hold frame 3 for a run of 1. Then 3, 4, 5 run to the end, with 0 and
     // -1 left unread.
     Load({1, 2, -3, -3, 0x7FFFFFFF, 4, 5, 0, -1});
-    bool bEnd = false;
-    unsigned nStatus = 0;
-    long nRun = 0;
-    int nJump = 0;
-    EXPECT_EQ(1, FirstFrame(&bEnd, &nStatus));
-    EXPECT_FALSE(IsCurrentFrameSilent());
-    EXPECT_EQ(3, NextFrame(&nRun, &nJump, &bEnd, &nStatus));
-    EXPECT_EQ(3, nRun);
-    EXPECT_EQ(-1, nJump);
-    EXPECT_TRUE(IsCurrentFrameSilent());
-    EXPECT_EQ(3, NextFrame(&nRun, &nJump, &bEnd, &nStatus)); // held by the missing frame
-    EXPECT_EQ(1, nRun);
-    EXPECT_EQ(-1, nJump);
-    EXPECT_TRUE(IsCurrentFrameSilent());
-    EXPECT_EQ(5, NextFrame(&nRun, &nJump, &bEnd, &nStatus));
-    EXPECT_EQ(3, nRun); // 3, 4, 5
-    EXPECT_TRUE(bEnd);
-    EXPECT_FALSE(IsCurrentFrameSilent());
-    EXPECT_EQ(0u, nStatus);
+    int nFirst = 0;
+    bool bFirstSilent = true;
+    ExpectSteps({{3, -1, 3, false, true},
+                 {1, -1, 3, false, true},  // held by the missing frame
+                 {3, -1, 5, true, false}}, // 3, 4, 5
+                Walk(&nFirst, &bFirstSilent));
+    EXPECT_EQ(1, nFirst);
+    EXPECT_FALSE(bFirstSilent);
+}
+
+// The mark is that of the frame after the discontinuity, not of the frame that ended the run.
+TEST_F(PathStepperTest, SilentMarkFollowsTheFrameAfterTheJump)
+{
+    // The run 4, 5, 6 starts silent and ends voiced. After 6 comes -9, so the jump is 9 - 7 = 2
+    // and lands on a silent frame. The run 9, 10, 11 ends on a repeated, voiced 11; the last run
+    // 11, 12 ends silent.
+    Load({-4, 5, 6, -9, -10, 11, 11, -12, 0, -1});
+    int nFirst = 0;
+    bool bFirstSilent = false;
+    ExpectSteps({{3, 2, 9, false, true}, {3, -1, 11, false, false}, {2, -1, 12, true, true}},
+                Walk(&nFirst, &bFirstSilent));
+    EXPECT_EQ(4, nFirst);
+    EXPECT_TRUE(bFirstSilent);
 }
 
 // Asking for path mode without a path still returns kTMModePath, but the status is
